The error-log table tests leave parts of the stored row and of the caller's transaction unproven. `sr_deleted` is read back but not checked, `c263e` is the one unfilled column tested for blank, and the kind "2" row without program identification is not written at all. The rollback test would also pass if writing the row threw away the caller's pending work. Please cover the remaining columns, the short row, and a caller that commits after a successful or a failed log write, on both servers. Existing checks must stay.

The rollback test selects nine columns from `m610_dbf` and then addresses them by position, from `row[0]` to `row[7]`. The ninth one, `sr_deleted`, is fetched and then ignored. That is an easy slip with numbered positions, because nothing in the assertions shows that index 8 is missing. A row marked as deleted would go through this test unnoticed.

The blank-value check is also narrow. The message says that a column the writer does not know gets its blank value, but only `c263e` is tested. `LinhaDeErro` has no member for `c262`, `c263` or `c262e` either, so the same rule applies to them. Two of these are dates, whose blank value takes a different form from blanks in a CHAR column, so testing one CHAR column says nothing about them.

The more interesting gap concerns the caller's transaction. The test inserts 'abc' into `rvz_err_caller`, writes the log row, calls `conn().RollBack()` and expects the caller's table to be empty. This proves that the log does not commit the caller's work. It does not prove that the log leaves that work alone, because a writer that rolled back the main connection itself would produce the same empty table.

With values, a correct writer gives zero caller rows after the rollback, and a writer that discards the caller's insert also gives zero. If the caller commits instead, the correct writer gives one row and the faulty one still gives zero. So a second test has to end the caller's transaction with `Commit()`, and the two tests together fix both directions.

The same question arises when the insert fails, and there it matters more. On PostgreSQL, a statement that fails inside a transaction leaves that transaction aborted, and a later commit then saves nothing. The header of the writer says the row goes through the connection's second session, so a refused log row should not affect the main one. The present failure test has no caller work pending, so it cannot tell.

I put the pending insert into the existing failure test rather than copying its constraint set-up into a new one. The checks already there stay as they are: `Falhou`, a non-empty `erro` without the password, and no raised error. The test gains a caller row before the failure, a commit after it, and a count at the end. The comment on the constraint speaks of the next insert, which would become wrong once the caller inserts in between, so it has to say log row.

The order of the reads needs care in that test. On MariaDB with InnoDB, a plain SELECT inside a transaction may fix a snapshot, and later reads in the same transaction would then miss a row that another session commits afterwards. If I counted the caller's rows straight after the failure, the later read of `m610_dbf` could miss the row for 008. I therefore commit after the failure and leave all reading until both log writes are done.

The final check of the failure test can also say more. It counts one row, which shows that the refused one left nothing behind, but it does not show whose row it is. `VUSU` is "008" at that point, so the stored `c001` should be "008", and I assert that beside the count.

The short row is the remaining case. `LinhaDeErro` carries `tipo`, where "2" stands for sqlerror.log, and `identificacao`, which decides whether `executavel` and `ja_enviou` are filled. The fixture's `linha()` leaves both at their defaults, so the tests exercise only "1" with identification. Both columns are NOT NULL with no default in the PostgreSQL layout, so a short row has to send some value for them, and the blank value is the one the writer's rule gives.

I want the short row written next to a full one in the same table. The full row gives `c904` "1", `executavel` "roviveza.exe" and `ja_enviou` "N". The short row gives "2" and two empty strings after trimming, while `c001` is still "007", because the header ties `identificacao` to the other two columns only. Seeing "roviveza.exe" in the first row also shows that the blank in the second is not caused by a missing global.

With three more readers of the table, numbered positions would become harder to follow, so I introduce a small struct whose fields carry the column names, and one fixture method that fills it. CHAR columns go through `trimmed()`, which makes a blank column an empty string. `c901` is kept untrimmed, as today. The date columns stay `rt::Value`, because the existing `isDate()` assertion on `c902` must survive, and a plain `rt::Date` would hide a value of the wrong kind.

For the unfilled dates I do not want to demand one representation. The driver may hand back NULL as nil or as an empty date, and `date()` answers the empty date for any other kind. Checking `date().empty()` therefore accepts both forms and still fails on a real date. `sr_deleted` is compared with the empty string after trimming, which fits the ' ' default of the PostgreSQL table.

Two rows in one table also need a known order. Sorting by `sr_recno` would tie the tests to how that number is assigned on each server, which is not what they are about. Sorting by `c904` is enough, since the one test that reads two rows gives them different kinds. `joinedRows` from the shared fixture could also have read whole rows, but it turns each row into one string, and the report in `c901` contains line breaks and needs substring checks.

The pending insert is now needed in three tests, so it becomes a helper that returns the result code. Returning the code keeps `ASSERT_EQ` in the test body, where a failure stops the test, whereas an assertion inside a helper would only leave the helper. I have not run these tests. The expectation I would look at first on a real server is the blank `c262` and `c262e`, because it rests on the writer's documented rule rather than on a check that already exists.

@@ -1,7 +1,9 @@
 // The error-log row on real servers: no row without the table, a row that
 // survives the caller's rollback, blank values for columns the upgrade
 // added, masked passwords, and a failing insert reported with the session
-// still usable afterwards.
+// still usable afterwards. Also the short row of the sqlerror.log kind, and
+// the caller's pending work, which a written or refused row leaves for the
+// caller to commit.
 #include <gtest/gtest.h>
 
 #include "common/server_fixture.h"
@@ -40,6 +42,24 @@
     return e == std::string::npos ? std::string() : s.substr(0, e + 1);
 }
 
+// One row of m610_dbf as read back, each field named after its column. CHAR columns are trimmed, so
+// a blank one is an empty string; dates stay values so that a test can check their type.
+struct LinhaLida {
+    std::string c901, c903, c904, executavel, ja_enviou, c001, c263, c263e, sr_deleted;
+    rt::Value c902, c262, c262e;
+};
+
+// Checks the columns LinhaDeErro has no member for. date() answers the empty date for a nil value
+// too, so a NULL date passes however the driver returns it.
+void expectOtherColumnsBlank(const LinhaLida& l) {
+    const char* const why = "a column the writer does not know gets its blank value";
+    EXPECT_TRUE(l.c262.date().empty()) << why;
+    EXPECT_EQ(l.c263, "") << why;
+    EXPECT_TRUE(l.c262e.date().empty()) << why;
+    EXPECT_EQ(l.c263e, "") << why;
+    EXPECT_EQ(l.sr_deleted, "") << "a new row is not marked as deleted";
+}
+
 class ErrorLogTable : public testing::ServerTest {
 protected:
     // Nothing further is prepared when ready() is false. The two globals are what the written row
@@ -70,7 +90,24 @@
         exec(std::string("CREATE TABLE rvz_err_caller ( c001 CHAR (3) NOT NULL )") + (isPg() ? "" : " Engine=InnoDb"));
     }
 
+    // The caller's pending work: one row on the main connection, not committed.
+    int callerInserts() { return conn().Exec("INSERT INTO rvz_err_caller (c001) VALUES ('abc')", false); }
+
     rt::Array rowArray(const std::string& sql) { return *rows(sql).arr(); }
+
+    // The rows of the log table, ordered by kind so that rows of different kinds have a known place.
+    std::vector<LinhaLida> linhasLidas() {
+        const rt::Array read = rowArray(
+            "SELECT c901, c903, c904, executavel, ja_enviou, c001, c263, c263e, sr_deleted, c902, c262, c262e "
+            "FROM m610_dbf ORDER BY c904");
+        std::vector<LinhaLida> out;
+        for (const rt::Value& v : read) {
+            const rt::Array& c = *v.arr();
+            out.push_back({c[0].str(), trimmed(c[1]), trimmed(c[2]), trimmed(c[3]), trimmed(c[4]), trimmed(c[5]),
+                           trimmed(c[6]), trimmed(c[7]), trimmed(c[8]), c[9], c[10], c[11]});
+        }
+        return out;
+    }
 
     // A fixed date and hour let the tests compare c902 and c903 exactly.
     LinhaDeErro linha(std::string texto) {
@@ -92,7 +129,7 @@
     createLogTable();
     createCallerTable();
     // The caller is in the middle of its own transaction when the error comes.
-    ASSERT_EQ(conn().Exec("INSERT INTO rvz_err_caller (c001) VALUES ('abc')", false), sqlrc::Success);
+    ASSERT_EQ(callerInserts(), sqlrc::Success);
 
     // The password appears both after PWD= and after "senha ", and both occurrences must come back
     // as six asterisks.
@@ -104,38 +141,81 @@
     conn().RollBack();
 
     EXPECT_TRUE(rowArray("SELECT c001 FROM rvz_err_caller").empty()) << "the caller's work is not committed by the log";
-    auto r = rowArray("SELECT c901, c902, c903, c904, executavel, ja_enviou, c001, c263e, sr_deleted FROM m610_dbf");
+    const auto r = linhasLidas();
     ASSERT_EQ(r.size(), 1u);
-    const rt::Array& row = *r[0].arr();
-    const std::string text = row[0].isString() ? row[0].str() : std::string();
+    const LinhaLida& row = r[0];
+    const std::string& text = row.c901;
     EXPECT_EQ(text.find(server_.password), std::string::npos) << text;
     EXPECT_NE(text.find("linha 1\r\nconexao HST=x;PWD=******\r\nsenha ******"), std::string::npos) << text;
-    ASSERT_TRUE(row[1].isDate());
-    EXPECT_EQ(row[1].date(), rt::dateFromYMD(2026, 1, 5));
-    EXPECT_EQ(trimmed(row[2]), "14:32");
-    EXPECT_EQ(trimmed(row[3]), "1");
-    EXPECT_EQ(trimmed(row[4]), "roviveza.exe");
-    EXPECT_EQ(trimmed(row[5]), "N");
-    EXPECT_EQ(trimmed(row[6]), "007");
-    EXPECT_EQ(trimmed(row[7]), "") << "a column the writer does not know gets its blank value";
+    ASSERT_TRUE(row.c902.isDate());
+    EXPECT_EQ(row.c902.date(), rt::dateFromYMD(2026, 1, 5));
+    EXPECT_EQ(row.c903, "14:32");
+    EXPECT_EQ(row.c904, "1");
+    EXPECT_EQ(row.executavel, "roviveza.exe");
+    EXPECT_EQ(row.ja_enviou, "N");
+    EXPECT_EQ(row.c001, "007");
+    expectOtherColumnsBlank(row);
     EXPECT_TRUE(errors_.empty());
 }
 
 TEST_P(ErrorLogTable, FailingInsertIsReportedAndTheSessionRecovers) {
     createLogTable();
-    // This constraint rejects c001 '007', the current VUSU, so the next insert is bound to fail.
+    createCallerTable();
+    // This constraint rejects c001 '007', the current VUSU, so the next log row is bound to fail.
     exec("ALTER TABLE m610_dbf ADD CONSTRAINT m610_no_007 CHECK (c001 <> '007')");
+    // The caller has work pending when the log row is refused.
+    ASSERT_EQ(callerInserts(), sqlrc::Success);
     std::string erro;
     EXPECT_EQ(gravarLinhaDeErro(linha("relatorio"), &erro), ResultadoDaLinha::Falhou);
     EXPECT_FALSE(erro.empty());
     EXPECT_EQ(erro.find(server_.password), std::string::npos);
     EXPECT_TRUE(errors_.empty()) << "the writer reports, it does not raise";
+    // The caller finishes its work. Its row is read at the end: a read here could fix a snapshot on
+    // the main connection that is older than the next log row.
+    conn().Commit();
 
     // With 008 the constraint passes. A successful write shows the session still works after the
     // failure, and a single row shows the failed insert left nothing behind.
     rt::setName("VUSU", "008");
     EXPECT_EQ(gravarLinhaDeErro(linha("relatorio")), ResultadoDaLinha::Gravada);
-    EXPECT_EQ(rowArray("SELECT c001 FROM m610_dbf").size(), 1u);
+    const auto r = linhasLidas();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].c001, "008");
+    EXPECT_EQ(rowArray("SELECT c001 FROM rvz_err_caller").size(), 1u) << "the refused row left the caller's work alone";
+}
+
+TEST_P(ErrorLogTable, CallersCommitKeepsItsWorkBesideTheRow) {
+    createLogTable();
+    createCallerTable();
+    ASSERT_EQ(callerInserts(), sqlrc::Success);
+    ASSERT_EQ(gravarLinhaDeErro(linha("relatorio")), ResultadoDaLinha::Gravada);
+    // A writer that rolled back the main connection would pass the rollback test but lose this row.
+    conn().Commit();
+    EXPECT_EQ(rowArray("SELECT c001 FROM rvz_err_caller").size(), 1u);
+    EXPECT_EQ(linhasLidas().size(), 1u);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_P(ErrorLogTable, ShortRowLeavesProgramAndSentFlagBlank) {
+    createLogTable();
+    LinhaDeErro curta = linha("relatorio curto");
+    curta.tipo = "2";
+    curta.identificacao = false;
+    // The full row beside it shows that the program name was there to be written.
+    ASSERT_EQ(gravarLinhaDeErro(linha("relatorio")), ResultadoDaLinha::Gravada);
+    std::string erro;
+    ASSERT_EQ(gravarLinhaDeErro(curta, &erro), ResultadoDaLinha::Gravada) << erro;
+
+    const auto r = linhasLidas();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].c904, "1");
+    EXPECT_EQ(r[0].executavel, "roviveza.exe");
+    EXPECT_EQ(r[0].ja_enviou, "N");
+    EXPECT_EQ(r[1].c904, "2");
+    EXPECT_EQ(r[1].executavel, "");
+    EXPECT_EQ(r[1].ja_enviou, "");
+    EXPECT_EQ(r[1].c001, "007") << "the user is written in the short row too";
+    expectOtherColumnsBlank(r[1]);
 }
 
 // Runs every test in this fixture once for each server kind.
